The start-up tests leave gaps in what the operator finds in the lists and selections of a fresh window. The printer list's contents are checked only when it is empty, the centre list only by its size and its two ends, and no option is checked to be off. A wrong list or a second ticked option would pass unnoticed. Please have the tests pin these down, and show that a printer the start-up left unselected can still be picked. The preselection cases should also be told apart when one fails, since two of them currently carry the same trace.

The start-up tests describe a window that has just loaded, but they look at its lists from the outside. For the centre list they check the size, 116, and the two ends, "5" and "120". For the printers they check the text that ends up selected and the sequence of default changes. Neither check says what the operator would see on opening the list, and that is the part I want to pin down.

The centre list shows the gap most clearly. A list in which "60" appears twice and "61" is missing still has 116 items, still begins with "5" and still ends with "120", so the present lines accept it. Comparing item `i` with `std::to_string(5 + i)` rejects that list at index 56, where it expects "61" and finds "60". The size is already asserted before this, so the loop only has to run over what is there. I keep the front and back checks because they state the range directly.

The options have a similar one-sided check. `highSpeedOption` is expected to be on, but nothing says that the other two modes are off, so a window with two modes ticked would pass. I add `highDensityOption`, `superHighDensityOption` and the `saveBracket` tick as unchecked. I also assert that `selectedMode()` answers `PrintMode::HighSpeed`. That function takes the first mode that is on, in a fixed order with high speed first, so by itself it could not reveal a second ticked option. This is why the individual checks are needed as well.

In the preselection loop, the example in the comment is a good input to follow. With "A", "RZ7-1" and "RZ7-2" installed, the present lines confirm that the defaults are "A" then "RZ7-1" and that the text is "RZ7-1". If the window listed only the printers it had visited and dropped "RZ7-2", both checks would still hold. With the new lines, the items must equal all three installed names in their order, so the shortened list fails.

I also check the index behind the selected text. Every visited printer becomes the default and the walk starts at the first one, so the selected index is always one less than the number of defaults. For the example that is 1, and for a case without defaults it is -1, which is how `ControlState` represents no selection. Deriving the index keeps the table as it is, whereas a fourth column would repeat what the defaults already say. Requiring `log` to be empty adds that the walk sends no document and opens no message box.

The trace needs correcting too. The comment claims that the first printer name differs between cases, but two rows start with "A", so a failure in either of them is labelled just "A". GoogleTest's `PrintToString` gives the whole list, which separates those two rows and needs no hand-written label. The comment has to change along with it, because its claim is false.

Listing a printer matters because the operator may want one that the start-up passed over, so I add a case that picks such printers through the existing `pick` helper. A lone "Office1" starts unselected, and picking index 0 must make it both the printer in use and the only default change. With "A", "RZ7-1" and "RZ7-2", picking index 2 must move `printerName()` to "RZ7-2" and append that name to the two defaults set on the way. The form treats every selection in a list as a click, and choosing a printer sets it as the user's default, so both expectations follow from the form's documented rules.

The two situations with an empty list get the same precision. With no printer installed, and again when the server does not answer, the list's index must be -1 and `printerName()` must be empty. Every send goes to that name, so a stale value there would be worse than a wrong caption. The message text for the silent server is already checked exactly, and I leave it alone.

A lone printer whose name begins with "RZ7" is a case I deliberately do not guess at. "Office1" on its own stays unselected, but whether that comes from its name or from the list holding a single item still has to be checked in the form's loading code. Apart from that, the work needs the headers for `std::size_t` and `std::to_string`, and an opening comment that mentions the lists and the picking. No helper in the fixture has to change.

@@ -1,8 +1,11 @@
 /*
- * Checks the window straight after start-up: the design-state texts and option, the printer
- * preselected and the defaults set on the way, and the single message when no print server
- * answers. Each case calls `start` with its own printer list.
+ * Checks the window straight after start-up: the design-state texts, lists and options, the
+ * printers listed, the one preselected and the defaults set on the way, that the others can still
+ * be picked, and the single message when no print server answers. Each case calls `start` with
+ * its own printer list.
  */
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "alignment/hanzi_sample.h"
@@ -18,6 +21,10 @@
     ASSERT_EQ(combo2.items.size(), 116u);
     EXPECT_EQ(combo2.items.front(), "5");
     EXPECT_EQ(combo2.items.back(), "120");
+    // Between the two ends the items count up by one.
+    for (std::size_t i = 0; i < combo2.items.size(); ++i) {
+        EXPECT_EQ(combo2.items[i], std::to_string(5 + i));
+    }
     // clang-format off
     const std::pair<Control, const char*> texts[] = {
         {Control::centreList, "31"}, {Control::highSpeedValue, "16"}, {Control::highDensityValue, "24"},
@@ -27,9 +34,17 @@
     // clang-format on
     for (const auto& [name, expected] : texts) EXPECT_EQ(text(name), expected) << name;
     EXPECT_TRUE(form->control(Control::highSpeedOption).checked);
+    // `selectedMode` stops at the first mode that is on, so the others are checked one by one.
+    for (const Control name : {Control::highDensityOption, Control::superHighDensityOption,
+                               Control::saveBracket}) {
+        EXPECT_FALSE(form->control(name).checked) << name;
+    }
+    EXPECT_EQ(form->selectedMode(), PrintMode::HighSpeed);
     // `factoryBlock` is the only button that starts off.
     EXPECT_EQ(disabledButtons(), Controls{Control::factoryBlock});
     // No printer: nothing listed, nothing selected, the default left alone, nothing said.
+    EXPECT_EQ(form->control(Control::printerList).currentIndex, -1);
+    EXPECT_EQ(form->printerName(), "");
     EXPECT_TRUE(form->control(Control::printerList).items.empty());
     EXPECT_TRUE(spooler.defaultChanges.empty());
     EXPECT_TRUE(log.empty());
@@ -37,8 +52,8 @@
 }
 
 // Each tuple holds the installed printers, the defaults set in order, and the selected text. With
-// "A", "RZ7-1", "RZ7-2" the walk stops at RZ7-1, so RZ7-2 never becomes the default. "rz7x" and "
-// RZ7" do not count as RZ7 names.
+// "A", "RZ7-1", "RZ7-2" the walk stops at RZ7-1, so RZ7-2 is listed but never becomes the default.
+// "rz7x" and " RZ7" do not count as RZ7 names.
 TEST_F(FormTest, PreselectsTheFirstRz7PrinterMakingEachVisitedOneTheDefault) {
     // clang-format off
     const std::tuple<Names, Names, std::string> cases[] = {
@@ -48,13 +63,34 @@
         {{"打印机", "RZ7 办公室"}, {"打印机", "RZ7 办公室"}, "RZ7 办公室"}};
     // clang-format on
     for (const auto& [printers, defaults, selected] : cases) {
-        // Traced by the first printer name, which differs between cases.
-        SCOPED_TRACE(printers.front());
+        // Traced by the whole list, since two cases start with "A".
+        SCOPED_TRACE(::testing::PrintToString(printers));
         start(printers);
         EXPECT_EQ(spooler.defaultChanges, defaults);
         EXPECT_EQ(text(Control::printerList), selected);
+        // Every printer is listed in the system's order, however early the walk stops.
+        const ControlState& combo1 = form->control(Control::printerList);
+        EXPECT_EQ(combo1.items, printers);
+        // The walk starts at the first printer, so the last default set is the one selected.
+        EXPECT_EQ(combo1.currentIndex, static_cast<int>(defaults.size()) - 1);
+        EXPECT_TRUE(log.empty());
         expectFaceShowsForm();
     }
+}
+
+// A lone "Office1" starts unselected, and RZ7-2 lies behind the printer the walk stops at; picking
+// either one selects it and makes it the default.
+TEST_F(FormTest, APrinterLeftUnselectedAtStartUpCanStillBePicked) {
+    start({"Office1"});
+    pick(*form, face, Control::printerList, 0);
+    EXPECT_EQ(form->printerName(), "Office1");
+    EXPECT_EQ(spooler.defaultChanges, Names{"Office1"});
+
+    start({"A", "RZ7-1", "RZ7-2"});
+    pick(*form, face, Control::printerList, 2);
+    EXPECT_EQ(form->printerName(), "RZ7-2");
+    EXPECT_EQ(spooler.defaultChanges, (Names{"A", "RZ7-1", "RZ7-2"}));
+    expectFaceShowsForm();
 }
 
 TEST_F(FormTest, APrintServerThatDoesNotAnswerIsNamedOnceAtStartUp) {
@@ -65,7 +101,9 @@
                                  {"No print server answers at 127.0.0.1:1, so no printer can be "
                                   "listed.",
                                   "Trevalune"}}));
-    // The unreachable server leaves nothing listed and the default untouched.
+    // The unreachable server leaves nothing listed, nothing selected and the default untouched.
+    EXPECT_EQ(form->control(Control::printerList).currentIndex, -1);
+    EXPECT_EQ(form->printerName(), "");
     EXPECT_TRUE(form->control(Control::printerList).items.empty());
     EXPECT_TRUE(spooler.defaultChanges.empty());
 }
